The generator tables tell the user several things only by how they look. A data byte column has a bare digit as its title and gets its meaning from the group painted above it, the active row has only a marker in the vertical header, and a record that does not go out with its frame is merely gray. Hovering explains none of this, and a screen reader gets plain section numbers for the columns. Give full column titles, row number and state, cell contents and the "not sent" condition in words, as tool tips and, where the visible text does not suffice, as accessible text. What the tables display today stays the same.

The model answers very few roles at present. In headerData() the only special case is Qt::DisplayRole for the vertical orientation, which returns GeneratorTables::rowMarker(). Everything else goes to QAbstractItemModel::headerData(), and that gives section + 1 for the display role and an invalid QVariant for the others. In data() a cell of a row with a record gets its colours and alignment, its check box state and its text, and any other role except the two header model roles ends at the isTextRole() test with an invalid QVariant.

So three pieces of information exist only as a picture. The column titles live in m_horizontalHeader, which the header view draws on two levels, but headerData() never consults that model. The active row is a marker and nothing more. A record that is off the bus differs from its neighbours only by Qt::gray instead of the usual foreground. A user who does not already know these conventions cannot find them out by hovering, and a user of a screen reader does not get them at all.

The information is already at hand in this class, so no subclass needs to take part. markedRow() and holdsRecord() answer for any row, isOnTheBus(), cellText() and checkState() answer for any row with a record or a cell of it, and the horizontal header model holds the group and leaf texts. That is why I put the wording in the base model: the CAN, FlexRay and LIN tables then explain themselves in the same terms.

One alternative is to return the real titles from headerData() for Qt::DisplayRole. I decide against it. QHeaderView uses the display text for size hints and for its own painting, so a changed answer there could alter the layout of the tables. Qt::ToolTipRole and Qt::AccessibleTextRole are free today, because both fall through to an invalid value, and Qt's accessibility code asks for the accessible text before it falls back to the display text. Another alternative is to set tool tips on the header items themselves, but the standard header tool tip asks the table model and not those items.

For a column title I have to map a flat section number to a group and a leaf. The header model keeps its groups in row 0 and each group's leaves as the group's columns, and a group without leaves stands over one table column. The mapping therefore walks the groups from the left, counts qMax(1, leaves) columns for each, and stops at the group that covers the section. A linear walk is fine, since these roles are asked for on hover or by an assistive tool and not for every painted cell.

As an example, take a header with a stand-alone group "Name" followed by a group "Data Field" with the leaves "0", "1" and "2". For section 2, headerData() gives the number 3 for the display role today and an invalid value for the tool tip role. With the new lines "Name" covers section 0, "Data Field" starts at section 1, and section 2 is therefore its second leaf. The tool tip and the accessible text become "Data Field: 1", while the display role still gives 3.

Titles may contain line breaks that are there only to fit a narrow column, so I pass each part through simplified() and leave out a part that is empty. A section beyond the last group yields an empty title. In that case headerData() falls through to the base class, which gives the same invalid value as before.

The vertical header gets "Row 3", with ", active" appended for the marked row and ", empty" for a row without a record. The row number is new information too, because the display text is only the marker or blanks. I check the section against tableRowCount() before I call holdsRecord(), so the subclasses are not asked about a row outside the table. The check also keeps section -1 from being described as active when markedRow() returns -1 for none.

A cell's tool tip starts with its column title, then names the check box state if there is one, then gives the text of the cell, and closes with the remark about the bus where it applies. Take a signal that is off the bus whose cell under "Raw Value" shows 5. Today Qt::ToolTipRole gives nothing for it. The new answer has three lines: "Raw Value", "5" and "Currently not sent with its frame". For a signal that is on the bus the third line is missing.

The order of these lines has a second benefit. QToolTip guesses whether a text is rich text, and Qt documents that the guess mainly looks for something like a tag before the first line break. A comment or a name from a database can contain angle brackets. With the title on a line of its own in front, such text is shown as it stands, whereas on the first line it could be taken for markup.

Plain tool tips are not wrapped by Qt, so a long comment would become one very wide line. I break the cell text at blanks so that a line keeps within 80 characters. A single word longer than that stays whole, because cutting an identifier would make it harder to read. Runs of white space in the value collapse to one blank in the tool tip, which is acceptable in a hint, and the cell itself still shows its text unchanged.

For a cell I do not answer Qt::AccessibleTextRole. Qt already falls back to the display text there, and a longer answer would make a screen reader repeat the column title for each cell. The gray colour is the only part with no equivalent in text, so Qt::AccessibleDescriptionRole gives the remark about the bus, and only for a record that is off it. The new answers in data() come after the holdsRecord() test, so a row without a record still gives nothing for its cells, and cellText() keeps its guarantee of a row with a record.

Locking does not change. data() and headerData() take no lock themselves, and the new code calls the virtual functions in the same way as the existing branches do. Whether an implementation locks internally is its own matter, and it would then do so once for each call, never nested inside another lock taken here. The user-visible words go through tr(), so they can be translated if the program ever ships a translation.

Existing tests compare the vertical display text with " > " and with three blanks, and those results must hold. New tests should pin the title of a column under a group and of a stand-alone column, an invalid tool tip for a section past the last column, and the row text for an active, an ordinary and an empty row. For cells they should check a byte value, a check box, and a signal that is off the bus, with its description and its unchanged gray foreground. A long comment is worth one more case, to confirm that its lines keep within 80 characters.

@@ -4,6 +4,9 @@
  * checkState() and recordFlags() may rely on a row that has a record. The static payload and
  * sending helpers change a frame without locking; a caller whose frame is shared with a sender
  * thread holds the mutex through lock() and unlock().
+ * What a table shows by position, marker or colour (the group over a column, the active row, a
+ * record that is not sent), headerData() and data() also give in words, as tool tips and for
+ * screen readers.
  */
 #include "generatortablemodel.h"
 
@@ -14,6 +17,10 @@
 
 #include <QColor>
 #include <QMutex>
+#include <QStringList>
+
+// The longest line of a cell's text in its tool tip, in characters.
+static constexpr int HintLineLength = 80;
 
 GeneratorTableModel::GeneratorTableModel(int columnCount, QObject *parent, QMutex *mutex)
     : QAbstractTableModel(parent),
@@ -46,11 +53,104 @@
     return parent.isValid() ? 0 : m_columnCount;
 }
 
+// The full title of a table column, "<group>: <leaf>", or the group alone where it has no leaves;
+// empty for a section that no group covers.
+static QString columnTitle(const QStandardItemModel &header, int section)
+{
+    if (section < 0)
+        return QString();
+    int first = 0; // the leftmost table column of the group
+    for (int i = 0; i < header.columnCount(); ++i) {
+        const QStandardItem *group = header.item(0, i);
+        // A group without leaves stands over one column.
+        const int width = group ? qMax(1, group->columnCount()) : 1;
+        if (section >= first + width) {
+            first += width;
+            continue;
+        }
+        if (!group)
+            return QString();
+        // A title may be broken into lines to fit its column.
+        QStringList parts{group->text().simplified()};
+        if (const QStandardItem *leaf = group->child(0, section - first))
+            parts << leaf->text().simplified();
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(": "));
+    }
+    return QString();
+}
+
+// The number of a row, counted from 1, and its state.
+static QString rowTitle(int row, bool active, bool hasRecord)
+{
+    QStringList parts{GeneratorTableModel::tr("Row %1").arg(row + 1)};
+    if (active)
+        parts << GeneratorTableModel::tr("active");
+    if (!hasRecord)
+        parts << GeneratorTableModel::tr("empty");
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariant GeneratorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return GeneratorTables::rowMarker(section == markedRow());
+    // The display role keeps its answer, because the header view may size its sections by it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        if (orientation == Qt::Horizontal) {
+            const QString title = columnTitle(m_horizontalHeader, section);
+            if (!title.isEmpty())
+                return title;
+        } else if (section >= 0 && section < tableRowCount()) {
+            return rowTitle(section, section == markedRow(), holdsRecord(section));
+        }
+    }
     return QAbstractItemModel::headerData(section, orientation, role);
+}
+
+// text broken at blanks into lines of at most HintLineLength characters, since QToolTip does not
+// wrap plain text. A longer word stays whole.
+static QString wrapped(const QString &text)
+{
+    QString result;
+    int lineLength = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const int wordLength = int(word.size());
+        if (lineLength > 0 && lineLength + 1 + wordLength > HintLineLength) {
+            result += QLatin1Char('\n');
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            result += QLatin1Char(' ');
+            ++lineLength;
+        }
+        result += word;
+        lineLength += wordLength;
+    }
+    return result;
+}
+
+// What the gray of a record that is off the bus means.
+static QString offTheBusText()
+{
+    return GeneratorTableModel::tr("Currently not sent with its frame");
+}
+
+// The tool tip of a cell. The title has the first line to itself: Qt looks for markup before the
+// first line break, so a tag in a name or a comment is shown as it stands.
+static QString cellHint(const QString &title, const QVariant &state, const QVariant &text,
+                        bool onTheBus)
+{
+    QStringList lines{title};
+    if (state.isValid()) {
+        lines << (state.toInt() == Qt::Checked ? GeneratorTableModel::tr("On")
+                                               : GeneratorTableModel::tr("Off"));
+    }
+    lines << wrapped(text.toString());
+    if (!onTheBus)
+        lines << offTheBusText();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant GeneratorTableModel::data(const QModelIndex &index, int role) const
@@ -64,10 +164,16 @@
     // Must precede cellStyle(), which answers the same role with white for any cell.
     if (role == Qt::ForegroundRole && !isOnTheBus(index.row()))
         return QColor(Qt::gray);
+    // The same in words for a screen reader, which reads the cell's text by itself.
+    if (role == Qt::AccessibleDescriptionRole && !isOnTheBus(index.row()))
+        return offTheBusText();
     if (const QVariant style = cellStyle(role); style.isValid())
         return style;
     if (role == Qt::CheckStateRole)
         return checkState(index);
+    if (role == Qt::ToolTipRole)
+        return cellHint(columnTitle(m_horizontalHeader, index.column()), checkState(index),
+                        cellText(index), isOnTheBus(index.row()));
     if (!isTextRole(role))
         return QVariant();
     return cellText(index);
